DIVERS19B runs a whole indicator run in one long body: the name prompt, finding or creating the results table, the run record, opening the input tables, the computation, the results screen and the clear-all. The few lines that decide whether a run leaves a row are hard to find among the rest, and the table files and work areas are bare literals, some of them repeated. Please make the body read as the sequence of its stages, with those files and areas named in one place. Screens, messages, tables and errors must stay the same; only source line numbers in reports may move.

DIVERS19B does everything in one body today. It shows the introduction and asks for the name, selects area "5", erases "temp.dbf", creates or opens the results table, appends the run record, opens the similarity table and the portfolio, calls computeDiversity, decides whether the row is kept, shows four values and ends with clearAll and lookForBreak. Only comments separate these stages.

The part that matters most is the life of runRecord. It is a PendingRow, appended before the computation and kept only when rt.resultsInputFailed is empty. To follow it now, I have to read past the loop that writes the structure rows, the index creation and the screen output. Someone who inserts a step can easily put it on the wrong side of runRecord without noticing.

The second awkwardness is the literals. The file name "div_wc19.dbf" stands in the call that opens the table, in the noTableAt test, in the FILE test after a failed creation and in the standard error message, while the creation itself is given "div_wc19". Area "5" is selected twice. If one of these changed without the others, the program could test for one file and open another, and the compiler would not object.

So I want the procedure to be a short list of named stages, with the row's append, the computation and the keep decision close together in it. The stages become functions in the unnamed namespace: askRunName, createResultsTable, openResultsTable, openInputTables, keepRunRecord and showResults. Nothing outside this source can call them, and DIVERS19B keeps its signature, which is what the driver and the tests use.

The first thing to get right is the call level. QB_LINE(p) records the current line in the Procedure object, and error and cancel reports print it. If each stage made its own Procedure, the reports would gain a level with a new name. I therefore pass the existing p by reference, so a report still says DIVERS19B and gives the line of the statement under way. The line numbers themselves move, because the statements stand elsewhere in the source.

The same choice protects the variable VNAME. assignName creates a private of the running procedure, and privates are released when that procedure returns. A Procedure inside askRunName would release the name before the run record reads it. With the caller's p as the only procedure, VNAME lives until clearAll releases it, and readName(rt, "VNAME") finds it when the NAME field is stored. I want a comment above askRunName to say so, because the dependency is invisible in the signature.

I considered a small class holding rt, p and the pending row, with the stages as methods. It would save a few parameters, but it would also hide when the row is constructed and destroyed, and that timing is the point of PendingRow. Keeping runRecord and rowInput as locals of DIVERS19B leaves their lifetimes as they are: rowInput guards the whole run, and runRecord goes out of scope only after the clear-all and the look for a break. That is why the append stays in the main body and only the keep decision moves, taking the row by reference.

The results table splits into two functions. openResultsTable selects the area, erases "temp.dbf" and chooses between creating and opening. createResultsTable fills the structure table and creates the results table from it. The erase has to stay in openResultsTable, because today it happens before the test for a missing table, and so also when the results table already exists. Moving it into the creation would leave an old "temp.dbf" behind in the ordinary case.

Take a folder without "div_wc19.dbf". Today resultsTableMissing returns true, the structure table gets one row per entry of resultsStructure(), and __DBCREATE makes the table. If that fails because another run has made the file meanwhile, FILE finds it and it is opened like any existing table. Under the new code the calls come in the same order with the same arguments. The existing opener becomes useResultsTable, so that openResultsTable can name the whole stage.

For the failure path, suppose rt.resultsInputFailed holds "Write error (DOS Error 28)". Today standard error gets a CR LF and then "No row was added to div_wc19.dbf: a step its values are computed from failed: Write error (DOS Error 28)". The new code builds the message from kResultsFile, and the bytes come out identical. With an empty resultsInputFailed, runRecord.keep() is called and nothing is written, as now.

The names become constants next to the options of the tables they belong to: file and area for the similarity table and the portfolio, and for the results table also the name without extension that __DBCREATE is given. I keep that shorter name rather than passing the full file name to the creation, since I would otherwise have to check that aliases and error texts come out the same. The areas stay texts, because DBSELECTAREA receives Value("5") today and I see no reason to send a number down another path.

In openInputTables the order also matters. The similarity table goes into area 1, which closes the portfolio there, and only then is "wc19.dbf" opened in area 2 and indexed by NUMBER. Reversing the two would open the portfolio while it is still in use in area 1. The index block captures rt by reference and number by value, so it does not depend on locals of the stage that would be gone during the computation.

The results screen needs no new logic. showResults clears the screen and prints the same labels and fields. Like today, it reads the fields by name from the current area, so it has to run after the computation and before clearAll, which closes the tables. It also runs when the row is not kept, because keepRunRecord only reports in that case and does not end the run.

Since behaviour is meant to stay put, the tests worth having work through DIVERS19B and not through the new functions. They should pin a run that creates the table, a run that adds to an existing one, the exact standard error text with an unchanged table when a step was passed over, and a leftover "temp.dbf" when the results table already exists. A check that the typed name reaches the NAME field would catch a mistake in how VNAME is scoped. No test should depend on the DIVERS19B line number in a report.

@@ -61,6 +61,12 @@
   return line + STR(rt, readName(rt, field), Value(15), Value(3)).text();
 }
 
+// The results table: its name as its creation is given it, its file, and the
+// work area it is opened in.
+constexpr const char* kResultsName = "div_wc19";
+constexpr const char* kResultsFile = "div_wc19.dbf";
+constexpr const char* kResultsArea = "5";
+
 // The results table is opened as it is, its structure unchecked. Damaged
 // (rows lost, bytes past its rows that are no row), it stops the run: the
 // run's row would be lost without it. Its rows are kept from run to run:
@@ -73,26 +79,32 @@
                                  .text = TextCut::Bytes,
                                  .syncRowsBeforeCount = true};
 
+// The tables the diversity is computed from, and the work areas they are
+// opened in.
+constexpr const char* kSimilarityFile = "cosine.dbf";
+constexpr const char* kSimilarityArea = "1";
+constexpr const char* kPortfolioFile = "wc19.dbf";
+constexpr const char* kPortfolioArea = "2";
+
 // The similarity table's DESCRIPT names are rewritten as the bytes they are,
 // in place: it never grows, so a row past its header's count is damage.
 const TableOptions kSimilarityTable{.longFile = LongFile::Damaged, .text = TextCut::Bytes};
 
-void openResultsTable(Runtime& rt) { DBUSEAREA(rt, false, "div_wc19.dbf", {}, kResultsTable); }
+void useResultsTable(Runtime& rt) { DBUSEAREA(rt, false, kResultsFile, {}, kResultsTable); }
 
 // Missing also when its file is empty, as a creation cut short by an older
 // version of the program left it: a whole table then takes its place. Not
 // missing where anything else stands (a folder, a pipe): opened, it fails
 // with the open error that names it.
-bool resultsTableMissing(Runtime& rt) { return DbfTable::noTableAt(rt, "div_wc19.dbf"); }
-
-}  // namespace
-
-void DIVERS19B(Runtime& rt) {
-  Procedure p(rt, "DIVERS19B", "indicators");
-  // Every step here makes or reads what the run record is computed from.
-  ResultsInput rowInput(rt);
-
-  // Introduction and the run's name.
+bool resultsTableMissing(Runtime& rt) { return DbfTable::noTableAt(rt, kResultsFile); }
+
+// The stages of DIVERS19B. They are no procedures of their own: each records
+// its lines in the call level `p` of DIVERS19B, which the reports name, and
+// a variable it assigns is a private of DIVERS19B.
+
+// Shows the introduction and asks for the run's name, left in VNAME for the
+// run record.
+void askRunName(Runtime& rt, Procedure& p) {
   QB_LINE(p);
   SCROLL(rt);
   SETPOS(rt, 0, 0);
@@ -101,61 +113,69 @@
   assignName(rt, "VNAME", Value(__ACCEPT(rt, std::string(kRunNamePrompt))));
   QB_LINE(p);
   READMODAL(rt, readName(rt, rt.GETLIST));
-
-  // The results table, created from its structure rows when missing.
-  QB_LINE(p);
-  DBSELECTAREA(rt, Value("5"));
+}
+
+// Creates the results table in the current area from its structure rows,
+// through the structure table "temp.dbf".
+void createResultsTable(Runtime& rt, Procedure& p) {
+  QB_LINE(p);
+  __DBCREATE(rt, "temp");
+  for (const ResultFieldRow& row : resultsStructure()) {
+    DBAPPEND(rt);
+    putFieldByName(rt, "FIELD_NAME", Value(row.name));
+    putFieldByName(rt, "FIELD_TYPE", Value(row.type));
+    putFieldByName(rt, "FIELD_LEN", Value(row.length));
+    if (row.decimals >= 0) putFieldByName(rt, "FIELD_DEC", Value(row.decimals));
+  }
+  // One made meanwhile is used as any existing results table is.
+  QB_LINE(p);
+  if (!__DBCREATE(rt, kResultsName, "temp", false, {}, kResultsTable) && FILE(rt, kResultsFile))
+    useResultsTable(rt);
+}
+
+// Opens the results table in its area, created when missing. A structure
+// table that still stands is erased in either case.
+void openResultsTable(Runtime& rt, Procedure& p) {
+  QB_LINE(p);
+  DBSELECTAREA(rt, Value(kResultsArea));
   FERASE(rt, "temp.dbf");
   QB_LINE(p);
   if (resultsTableMissing(rt)) {
-    QB_LINE(p);
-    __DBCREATE(rt, "temp");
-    for (const ResultFieldRow& row : resultsStructure()) {
-      DBAPPEND(rt);
-      putFieldByName(rt, "FIELD_NAME", Value(row.name));
-      putFieldByName(rt, "FIELD_TYPE", Value(row.type));
-      putFieldByName(rt, "FIELD_LEN", Value(row.length));
-      if (row.decimals >= 0) putFieldByName(rt, "FIELD_DEC", Value(row.decimals));
-    }
-    // One made meanwhile is used as any existing results table is.
-    QB_LINE(p);
-    if (!__DBCREATE(rt, "div_wc19", "temp", false, {}, kResultsTable) && FILE(rt, "div_wc19.dbf"))
-      openResultsTable(rt);
+    createResultsTable(rt, p);
   } else {
     QB_LINE(p);
-    openResultsTable(rt);
+    useResultsTable(rt);
   }
-
-  // The run record, appended before anything is computed; it stays only once
-  // every value is stored: a run that ends before takes it back.
-  QB_LINE(p);
-  DBSELECTAREA(rt, Value("5"));
-  PendingRow runRecord(rt);
-  putFieldByName(rt, "NAME", TRIM(rt, readName(rt, "VNAME")));
-
-  // The similarity table in area 1 (closing the portfolio there), the
-  // portfolio in area 2 (closing lines) ordered by its count.
-  QB_LINE(p);
-  DBSELECTAREA(rt, Value("1"));
-  DBUSEAREA(rt, false, "cosine.dbf", {}, kSimilarityTable);
-  QB_LINE(p);
-  DBSELECTAREA(rt, Value("2"));
-  DBUSEAREA(rt, false, "wc19.dbf");
+}
+
+// Opens the similarity table in area 1 (closing the portfolio there), then
+// the portfolio in area 2 (closing lines) ordered by its count.
+void openInputTables(Runtime& rt, Procedure& p) {
+  QB_LINE(p);
+  DBSELECTAREA(rt, Value(kSimilarityArea));
+  DBUSEAREA(rt, false, kSimilarityFile, {}, kSimilarityTable);
+  QB_LINE(p);
+  DBSELECTAREA(rt, Value(kPortfolioArea));
+  DBUSEAREA(rt, false, kPortfolioFile);
   QB_LINE(p);
   Symbol number = rt.sym("NUMBER");
   DBCREATEINDEX(rt, "i2", "number", [&rt, number] { return readName(rt, number); });
-
-  QB_LINE(p);
-  computeDiversity(rt);
-  // Values computed from a step that failed are no results: the row is kept
-  // only when every step they come from succeeded.
-  if (rt.resultsInputFailed.empty())
+}
+
+// Values computed from a step that failed are no results: the row is kept
+// only when every step they come from succeeded; else standard error says
+// that there is none, and why.
+void keepRunRecord(Runtime& rt, PendingRow& runRecord) {
+  if (rt.resultsInputFailed.empty()) {
     runRecord.keep();
-  else
-    rt.writeStderr("\r\nNo row was added to div_wc19.dbf: a step its values are computed from failed: " +
-                   rt.resultsInputFailed);
-
-  // Four of the stored values, read back from the run record.
+    return;
+  }
+  rt.writeStderr(std::string("\r\nNo row was added to ") + kResultsFile +
+                 ": a step its values are computed from failed: " + rt.resultsInputFailed);
+}
+
+// Shows four of the stored values, read back from the run record.
+void showResults(Runtime& rt, Procedure& p) {
   QB_LINE(p);
   SCROLL(rt);
   SETPOS(rt, 0, 0);
@@ -167,6 +187,30 @@
   QOUT(rt, resultLine(rt, labels[2], "TRUE"));
   QOUT(rt, resultLine(rt, labels[3], "DIV_STAR"));
   QOUT(rt);
+}
+
+}  // namespace
+
+void DIVERS19B(Runtime& rt) {
+  Procedure p(rt, "DIVERS19B", "indicators");
+  // Every step here makes or reads what the run record is computed from.
+  ResultsInput rowInput(rt);
+
+  askRunName(rt, p);
+  openResultsTable(rt, p);
+
+  // The run record, appended before anything is computed; it stays only once
+  // every value is stored: a run that ends before takes it back.
+  QB_LINE(p);
+  DBSELECTAREA(rt, Value(kResultsArea));
+  PendingRow runRecord(rt);
+  putFieldByName(rt, "NAME", TRIM(rt, readName(rt, "VNAME")));
+
+  openInputTables(rt, p);
+  QB_LINE(p);
+  computeDiversity(rt);
+  keepRunRecord(rt, runRecord);
+  showResults(rt, p);
 
   // The clear-all writes the row, unless a break signal came before; one
   // that came before or since stops the run here (console/cancel.h).
